When a call through `xl::get` or `xl::method` goes wrong because of the test itself, the failure says too little. A value without an object gives only "the value holds no object", and a member name missing from the interface description is sent to the server as an unknown id. Both failures should name the library, interface and member. The first should also say what the value holds instead, and the second should list the names the interface has. A missing name should raise `std::logic_error` before any call is made. Correct calls must behave as they do now.

`xl::get` and `xl::method` both do two things before they hand over to the typed automation calls: they take the dispatch pointer out of the value through `dispatchOf`, and they turn the member name into an id with `info.idOf(member)`. Each step can fail because of a mistake in the test or an earlier failure in it, and neither gives a useful account of that. Tests nest these calls, for example a get of "Workbooks" inside a method call of "Add", so a message without a member name leaves open which of the calls failed.

The first case is the value without an object. Today `dispatchOf` throws `std::logic_error` with the fixed text "the value holds no object". This is easy to reach, because `newExcel` can return an empty pointer after a failed activation, and tests wrap that result in a `com::Variant` directly. For such a variant and the member "Workbooks", the present message is just that sentence. The new message is "Excel _Application.Workbooks: the value holds no object (null object pointer)".

I want the null pointer told apart from other contents. A variant made from an empty `ComPtr<IDispatch>` probably keeps the kind `Dispatch`, since the payload of that kind may be null. `com::typeName` alone would then say that the value holds no object and that its kind is Dispatch, which reads like a contradiction. I therefore check `isObject()` together with `unknown()` first, and use the kind's name for everything else. A text value gives "(String)", which points to a property that returned data where the test expected an object.

The second case is a name the table lacks. `InterfaceInfo::idOf` compares exactly and returns `DISPID_UNKNOWN`, which is -1, when nothing matches. The present lines pass that -1 straight to `typedGet` or `typedMethod`. With "Workbook" instead of "Workbooks" on the application interface, the server is asked for member -1 and probably refuses it with a general member-not-found status, in which the misspelt name no longer appears. With the new check the call stops first, with a message that starts "Excel _Application.Workbook: the interface has no member of that name, only Workbooks, ActiveWorkbook" and continues through the table.

Listing the names covers wrong case as well as wrong spelling, because "workbooks" fails the exact comparison too and the reader sees the right form at once. I considered the lookup in `InterfaceInfo` that ignores case, but accepting such names would loosen what the helpers take, and it needs UTF-16 text. The compile-time `com::memberId` would reject a bad name in the build, but it is `consteval` and cannot serve functions that receive the name as a run-time argument.

I use `std::logic_error` for the missing name because `dispatchOf` already throws it for a mistake of the same sort, while `automation::Error` stays the sign of a call that the server refused. This does change the exception type for a misspelt name. A test that sends an unknown name on purpose and expects `automation::Error` would notice. The calls I know of use names from the tables, so I think there is none, but that is worth a search. I do not check whether a member may be called as a get or as a method. The library states that properties answer both, so a strict check could refuse calls that work.

Both helpers stay in the unnamed namespace, so the declared signatures of `xl::get` and `xl::method` are untouched. A valid object and a known name yield the same pointer and id as before, and the arguments are passed on unchanged. If the object and the name are both wrong, either message may come first, because C++ does not fix the order in which function arguments are evaluated. Both messages name the member, so I accept that. The opening comment describes the lookup and has to mention the refusal, and `<stdexcept>` should be included for the exception type.

A test can pin this down mostly without a server. An empty variant with "Workbooks" should throw `std::logic_error` whose text contains "_Application.Workbooks", and a variant holding a text should have its kind named. A misspelt name needs a value that holds an object if the test is to be sure which message it gets. It should then expect `std::logic_error` with both the wrong name and "Workbooks" in the text.

@@ -4,7 +4,9 @@
  * apartment opens; a test then reaches Excel by activation or through the running-object table.
  * Each scan of that table adds the live process ids it finds to servers_, and teardown scans once
  * more before it kills what the set holds. The xl calls look a member name up in an interface
- * description and pass its id to the typed automation calls.
+ * description and pass its id to the typed automation calls. A value without an object and a name
+ * the description lacks are mistakes of the test: they raise std::logic_error, which names the
+ * member, before anything is sent to the server.
  */
 #include "excel_process_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -104,21 +107,50 @@
 namespace xl {
 
 namespace {
-com::IDispatch& dispatchOf(const com::Variant& value) {
-    if (!value.dereferenced().dispatch())
-        throw std::logic_error("the value holds no object");
-    return *value.dereferenced().dispatch();
+// The member as failures name it: "Excel _Application.Workbooks".
+std::string memberText(const com::InterfaceInfo& info, std::string_view member) {
+    std::string text(info.library);
+    text.append(" ").append(info.name).append(".").append(member);
+    return text;
+}
+
+com::IDispatch& dispatchOf(const com::Variant& value, const com::InterfaceInfo& info,
+                           std::string_view member) {
+    const com::Variant& target = value.dereferenced();
+    if (!target.dispatch()) {
+        // An empty pointer, as a failed activation gives, still has an object's kind, so the name
+        // of the kind alone would mislead.
+        const bool nullObject = target.isObject() && !target.unknown();
+        const std::string held = nullObject ? "null object pointer" : com::typeName(target.type());
+        throw std::logic_error(memberText(info, member) + ": the value holds no object (" + held + ")");
+    }
+    return *target.dispatch();
+}
+
+// The id of a member. The names are compared exactly, so the failure lists those of the table to
+// show a wrong case as well as a wrong spelling.
+com::DispId knownIdOf(const com::InterfaceInfo& info, std::string_view member) {
+    const com::DispId id = info.idOf(member);
+    if (id != com::DISPID_UNKNOWN)
+        return id;
+    std::string message = memberText(info, member) + ": the interface has no member of that name, only";
+    const char* separator = " ";
+    for (const com::MemberInfo& known : info.members) {
+        message.append(separator).append(known.name);
+        separator = ", ";
+    }
+    throw std::logic_error(message);
 }
 } // namespace
 
 com::Variant get(const com::Variant& object, const com::InterfaceInfo& info, std::string_view member,
                  std::initializer_list<com::Variant> arguments) {
-    return automation::typedGet(dispatchOf(object), info.idOf(member), arguments);
+    return automation::typedGet(dispatchOf(object, info, member), knownIdOf(info, member), arguments);
 }
 
 com::Variant method(const com::Variant& object, const com::InterfaceInfo& info, std::string_view member,
                     std::initializer_list<com::Variant> arguments) {
-    return automation::typedMethod(dispatchOf(object), info.idOf(member), arguments);
+    return automation::typedMethod(dispatchOf(object, info, member), knownIdOf(info, member), arguments);
 }
 
 } // namespace xl
